The bank search that the lookup tests use has :wordsearch as its only parameter. A caller may also put a parameter of its own in the query and bind it before the lookup opens, and the tests should cover that. They should show that the caller's value still limits the rows after searching, after sorting in both directions, and when a row is chosen with the keyboard in the dialog.

BankSearch filters on one condition, Nome like :wordsearch, so a lookup that runs it has just one bound value, and the handler supplies that value itself. The library promises more than this. The dialog's interface says that the caller sets the query text and its own parameters before Open, and GridQuery says that bound values are kept when the text changes. A regression that cleared the other bindings while binding the search text, or while replacing the SQL for a sort, would go unnoticed with BankSearch, because there is no second value to lose.

I want a second query beside BankSearch with the same two columns and one more condition, Codigo_Banco > :minimo. Adding the condition to BankSearch itself would force every test that uses it to bind a value that has nothing to do with its subject. A separate helper, BankSearchAbove, leaves those tests as they are and lets the handler test and the dialog test share one statement.

The limit has to exclude a row that the search text would accept, otherwise the checks prove nothing. The fixture holds BANCO DO BRASIL with code 1, BRADESCO with 237 and ITAU UNIBANCO with 341, so I bind 100. With BankSearch, the text "banco" matches two names, BANCO DO BRASIL and ITAU UNIBANCO. With the limit, only ITAU UNIBANCO remains. The empty search at Start gives two rows instead of three. For sorting I search for "b", which all three names contain. The two rows above the limit are then enough to tell the directions apart: BRADESCO comes first ascending, and ITAU UNIBANCO comes first descending.

Sorting deserves both clicks, because each one rewrites the SQL text and reopens the query, so the caller's binding has to survive twice. If the binding were lost, Open should raise an error, since a parameter without a value is an error there, and SortByColumn would then return false. I therefore assert its result before comparing the rows. Row order matters only in the sorted comparisons. Before the sort I compare a single row or a count, so the missing order clause in the query cannot make the test unstable.

The dialog needs its own test because showing it starts the handler, and the operator's search goes through the search field instead of SearchText. I bind through dialog.Query(), show the window, type "banco" and press Return. One row must be left, and Return in the grid must accept it with the results ITAU UNIBANCO and 341. Asserting one row before pressing Return in the grid keeps a failure clear: if the limit were ignored, the test would stop at the row count instead of at whichever row happened to be current. No production code has to change, because these checks follow from what the interface already states.

@@ -100,6 +100,13 @@
                               "  FROM Vanto_Fin.Banco\n WHERE Nome like :wordsearch ");
     }
 
+    // The same search limited by a parameter of the caller's own, which the caller must bind.
+    static QString BankSearchAbove() {
+        return QStringLiteral("SELECT Nome \"Nome\", Codigo_Banco \"Código\"\n"
+                              "  FROM Vanto_Fin.Banco\n"
+                              " WHERE Codigo_Banco > :minimo AND Nome like :wordsearch ");
+    }
+
     // Reads one column of all fetched rows as text, in the order of the grid; the column index
     // starts at 0.
     static QStringList Column(const GridQuery& query, int column) {
@@ -262,6 +269,43 @@
     EXPECT_EQ(dialog.Results(), QVariantList({QStringLiteral("ITAU UNIBANCO"), 341}));
 }
 
+TEST_F(LookupTest, TheCallersOwnParameterHoldsThroughSearchAndSort) {
+    query.SetSql(BankSearchAbove());
+    query.Bind(QStringLiteral("minimo"), 100);
+    lookup.WordSearch = true;
+    lookup.Start();
+    EXPECT_EQ(query.rowCount(), 2);
+
+    // BANCO DO BRASIL matches the text as well, but its code 1 is below the caller's limit.
+    lookup.SearchText = QStringLiteral("banco");
+    lookup.Search();
+    EXPECT_EQ(Column(query, 0), QStringList{QStringLiteral("ITAU UNIBANCO")});
+
+    // Each sort replaces the SQL text, and both bound values must survive that.
+    lookup.SearchText = QStringLiteral("b");
+    lookup.Search();
+    ASSERT_TRUE(lookup.SortByColumn(0));
+    EXPECT_EQ(Column(query, 0), QStringList({"BRADESCO", "ITAU UNIBANCO"}));
+    ASSERT_TRUE(lookup.SortByColumn(0));
+    EXPECT_EQ(Column(query, 0), QStringList({"ITAU UNIBANCO", "BRADESCO"}));
+}
+
+TEST_F(LookupTest, TheDialogKeepsTheCallersOwnParameter) {
+    TF_PesquisaGlobal dialog;
+    dialog.Query().SetSql(BankSearchAbove());
+    dialog.Query().Bind(QStringLiteral("minimo"), 100);
+    dialog.SetWordSearch(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.Query().rowCount(), 2);
+
+    QTest::keyClicks(dialog.Edit_Pesquisa(), QStringLiteral("banco"));
+    QTest::keyClick(dialog.Edit_Pesquisa(), Qt::Key_Return);
+    ASSERT_EQ(dialog.Query().rowCount(), 1);
+    QTest::keyClick(dialog.DBGrid1(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Results(), QVariantList({QStringLiteral("ITAU UNIBANCO"), 341}));
+}
+
 TEST_F(LookupTest, WithoutWordSearchTheSearchBarIsHidden) {
     TF_PesquisaGlobal dialog;
     dialog.Query().SetSql(QStringLiteral("SELECT NOME FROM VANTO_FIN.BANCO"));
